`mime::detail` also accepts a message whose contents are partly left out, with the missing sizes given in `mime::Absent`, and reports in `wanted` the parts it needs. The view tests only open complete messages, so a mistake in that path would go unnoticed, and a reader could show a different message from the one that arrived. We want the image size limit, inline growth, preview and many-images cases to confirm that fetching wanted parts leads to the complete message's view. We also want cases for a missing HTML body, attachments known only by size, and the arrival time.

The `view` helper parses a raw message and calls `mime::detail` with a reference, the parsed message and the flags. That is the form for a message whose contents are all present. `mime.h` declares a second form that also takes a `mime::Absent`: `sizes` says which parts have no contents and how large they really are, and `detail` fills `wanted` with the parts it would have read. Since `view` never passes an `Absent`, the cases built on it say nothing about that second form.

This matters because the limits tested here depend on sizes. With contents present, a part's size can be measured. With contents absent, it has to come from `sizes`. If the view measured the empty part instead, a 5,000,000-byte image would look like a tiny one, and the view would ask for bytes that it never uses. The header's promise is precise: the result is the message's own view once `wanted` comes back empty. That is the property I want to pin down.

I considered writing a few isolated cases with hand-made expectations for partial views. That would duplicate the limits already set out in the existing cases, and it would tempt me to assert what an unfinished view looks like. The header only says that such a view leaves out what the contents would have given, which says little about, for example, an image reference whose image is still missing. Comparing the finished view with the complete message's view avoids guessing.

So I add a helper, `partial_view`, that takes the HTML, the images and the set of part numbers to leave out. For each of those parts it records the real size in `absent.sizes` and empties the contents before building the message. It returns both the detail and the wanted set. The numbering is spelled out next to it: 0 is the multipart, 1 is the HTML and the images start at 2, which matches the depth-first order that the header gives for `Message::parts()`.

On top of it sits `unread_parts`, which behaves like a caller that fetches on demand. It starts with the HTML and every image left out, asks for a view, restores what `wanted` names and asks again. When `wanted` is empty, it checks that the detail equals the complete view and returns the numbers of the parts that are still missing. Those are the parts whose contents never had to be fetched.

A loop is needed rather than a single second attempt, because the references to images are in the HTML. While the HTML is missing, the view cannot know that it refers to `cid:x`, so an image that is too large for a preview may only become wanted in the next round. I do not fix the number of rounds, since the header does not promise one. I do require progress: if `wanted` names nothing that is still left out, the helper records a failure and returns instead of looping forever.

In the size limit case, the images have 4,999,999 and 5,000,000 bytes, so they are parts 2 and 3. Under the present lines, the test only shows what happens when both are there. Under the new lines, the HTML and part 2 must be restored, because the complete view contains the small image's data. Part 3 is neither inlined nor previewed, so `unread_parts` must return exactly the set holding 3. A view that asked for the big image would fail there, even though its final result would look right.

The preview case gives a richer answer from the same call. Its five images are parts 2 to 6. The 2,999,999-byte png and the small `IMAGE/JPG` part have previews, so their contents are needed. The 3,000,000-byte png, the svg and the bmp have none, so parts 3, 4 and 5 must remain unread. The complete view `d` serves as the reference for the comparison, so the assertions on `d` below it support the partial path as well.

For the growth budget, four references to the 4,999,999-byte image fit, so the image must be fetched and the unread set must be empty. With six references the image stays an attachment. There I only require that the finished view equals the complete one. Whether the view asks for the image before it gives up on inlining it is probably decided by the size alone, but I would rather not turn a probable detail into a requirement. The message is large, so the comparison uses `EXPECT_TRUE`, which keeps megabytes out of a failure report.

The case with thousands of images gets the same treatment twice, once with every image referenced and once with the images only listed. These are the places where a count could drift if a missing part were counted differently from a present one. Again, equality with the complete view is the check, and I leave the exact set of requests open because the caps are already asserted on the complete views.

The first new case at the end looks at a single round. With the HTML and a 4,000,000-byte image both left out, `wanted` must contain part 1. With only the image left out, the reference is known, and `wanted` must be exactly the set holding 2. I make no claim about part 2 in the first of these views. The image bytes are never built here, because `partial_view` empties the part and only its size is passed on.

A second case puts an inlined png, a listed png and a pdf of 3,000,000,000 bytes into one message, all left out. The view must want parts 2 and 3 and not part 4, and the last attachment must still report 3,000,000,000 bytes as its size and `application/pdf` as its type. The listed png just before it must report 3 bytes. I read these entries from the end of the list, so that the case does not depend on how the unfinished view treats the missing inline image.

The last case covers the arrival time, which the `Absent` form also accepts. Its message has no Date header and a left-out pdf recorded as 9 bytes, and the arrival 1,709,630,430 must become the date, with the text body and the draft flag intact. The opposite direction needs a check too: the related message's Date is 10:20:30 +0100 on 5 March 2024, which is the same instant, so passing an arrival of 0 must still give that date. Otherwise a view could prefer the arrival over the header unnoticed.

Nothing in the existing assertions changes. Where a case that gains a check wrote its images inline, they move into a named constant, as does the HTML of the size limit case, so that the complete and the partial view are built from the same input. The opening comment now mentions left-out contents too. Everything new relies on `mime::Absent`, `mime::detail`, `mime::date_text_seconds` and the comparison of `model::MessageDetail`, all of which are already declared, so only the tests grow.

@@ -1,4 +1,5 @@
-// The reader's view of built-up messages: inline images, previews, budgets, the headerless part.
+// The reader's view of built-up messages: inline images, previews, budgets, the headerless part, and
+// messages whose contents are left out and fetched on demand.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -47,12 +48,66 @@
   return mime::detail(model::MessageRef{"acc", "INBOX", 1}, *m, flags);
 }
 
+// Part numbers in a message of related(): 0 is the multipart itself, 1 the HTML, then the images in order.
+constexpr std::size_t HTML_PART = 1;
+constexpr std::size_t FIRST_IMAGE = 2;
+
+// A view made while some contents are left out, and the parts it asks for.
+struct Partial {
+  model::MessageDetail detail;
+  std::set<std::size_t> wanted;
+};
+
+// The view of related(html, images) with the contents of these parts left out: only their sizes are known.
+Partial partial_view(std::string html, std::vector<Img> images, const std::set<std::size_t>& left_out) {
+  mime::Absent absent;
+  for (const std::size_t part : left_out) {
+    if (part == HTML_PART) {
+      absent.sizes[part] = html.size();
+      html.clear();
+    } else {
+      Img& img = images.at(part - FIRST_IMAGE);
+      absent.sizes[part] = img.size;
+      img.size = 0;
+    }
+  }
+  auto m = mime::parse(related(html, images));
+  EXPECT_TRUE(m.ok());
+  auto d = mime::detail(model::MessageRef{"acc", "INBOX", 1}, *m, {}, absent);
+  return {std::move(d), std::move(absent.wanted)};
+}
+
+// Opens the message as a caller that fetches on demand: everything is left out at first, and each round
+// brings the parts the last view wanted (the HTML has to be there before its references are known). The
+// view that wants nothing more must be the whole message's. Returns the parts that were never fetched.
+std::set<std::size_t> unread_parts(const std::string& html, const std::vector<Img>& images,
+                                   const model::MessageDetail& whole) {
+  std::set<std::size_t> left_out{HTML_PART};
+  for (std::size_t i = 0; i < images.size(); ++i) left_out.insert(FIRST_IMAGE + i);
+  for (;;) {
+    const auto p = partial_view(html, images, left_out);
+    if (p.wanted.empty()) {
+      EXPECT_TRUE(p.detail == whole);
+      return left_out;
+    }
+    const std::size_t before = left_out.size();
+    for (const std::size_t part : p.wanted) left_out.erase(part);
+    if (left_out.size() == before) {
+      ADD_FAILURE() << "the view wants only parts that are already there";
+      return left_out;
+    }
+  }
+}
+
 // Sizes on either side of the inline limit: 4,999,999 bytes are turned into a data URI, while
 // 5,000,000 bytes stay an attachment. That attachment keeps index 1, the second image, and gets no
 // preview.
 TEST(MimeDetail, InlineImageSizeLimit) {
-  const auto d = view(related("<img src=\"cid:small\"><img src=\"cid:big\">",
-                              {{"image/png", "small", 4'999'999, ""}, {"image/png", "big", 5'000'000, ""}}));
+  const std::string html = "<img src=\"cid:small\"><img src=\"cid:big\">";
+  const std::vector<Img> images = {{"image/png", "small", 4'999'999, ""}, {"image/png", "big", 5'000'000, ""}};
+  const auto d = view(related(html, images));
+  // The big image's size is enough to leave it alone: its contents are never asked for.
+  EXPECT_EQ(unread_parts(html, images, d), (std::set<std::size_t>{3}));
   ASSERT_TRUE(d.html);
   // Position 0 shows the first tag itself now starts the HTML with the small image's data.
   EXPECT_EQ(d.html->find("<img src=\"data:image/png;base64,YWFh"), 0u);
@@ -99,12 +154,15 @@
   };
   // Worked numbers: six copies take 6 × 6,666,668 = 40,000,008 characters, more than 32 MiB
   // (33,554,432). Four copies take 26,666,672 characters, which fit the budget.
-  const auto d = view(related(refs(6), {{"image/png", "x", 4'999'999, ""}}));
+  const std::vector<Img> images = {{"image/png", "x", 4'999'999, ""}};
+  const auto d = view(related(refs(6), images));
   ASSERT_TRUE(d.html);
   EXPECT_TRUE(*d.html == refs(6));
   ASSERT_EQ(d.attachments.size(), 1u);
-
-  const auto e = view(related(refs(4), {{"image/png", "x", 4'999'999, ""}}));
+  unread_parts(refs(6), images, d);  // the budget holds for contents fetched on demand as well
+
+  const auto e = view(related(refs(4), images));
+  EXPECT_TRUE(unread_parts(refs(4), images, e).empty());
   EXPECT_TRUE(e.attachments.empty());
   EXPECT_EQ(e.html->find("cid:x"), std::string::npos);
   // Inlining may grow the HTML by at most INLINE_BUDGET over its source size.
@@ -114,11 +172,14 @@
 TEST(MimeDetail, PreviewLimitsAndTypes) {
   // Previews are expected only for png and jpg under 3,000,000 bytes; svg and bmp get none. The
   // fifth part uses letter 'e' and has its upper-case type lowered.
-  const auto d = view(related("<p>hi</p>", {{"image/png", std::nullopt, 2'999'999, ""},
-                                            {"image/png", std::nullopt, 3'000'000, ""},
-                                            {"image/svg+xml", std::nullopt, 10, ""},
-                                            {"image/bmp", std::nullopt, 10, ""},
-                                            {"IMAGE/JPG", std::nullopt, 3, ""}}));
+  const std::vector<Img> images = {{"image/png", std::nullopt, 2'999'999, ""},
+                                   {"image/png", std::nullopt, 3'000'000, ""},
+                                   {"image/svg+xml", std::nullopt, 10, ""},
+                                   {"image/bmp", std::nullopt, 10, ""},
+                                   {"IMAGE/JPG", std::nullopt, 3, ""}};
+  const auto d = view(related("<p>hi</p>", images));
+  // Parts 3 to 5 are the three images without a preview: nobody has to fetch them.
+  EXPECT_EQ(unread_parts("<p>hi</p>", images, d), (std::set<std::size_t>{3, 4, 5}));
   ASSERT_EQ(d.attachments.size(), 5u);
   ASSERT_TRUE(d.attachments[0].preview);
   EXPECT_EQ(d.attachments[0].preview->substr(0, 26), "data:image/png;base64,YWFh");
@@ -141,6 +202,7 @@
     html += "<img src=\"cid:i" + std::to_string(i) + "\">";
   }
   const auto d = view(related(html, images));
+  unread_parts(html, images, d);  // the caps are the same for contents fetched on demand
   ASSERT_EQ(d.attachments.size(), 1u);
   EXPECT_EQ(d.attachments[0].index, mime::INLINE_IMAGES);
   EXPECT_NE(d.html->find("cid:i" + std::to_string(mime::INLINE_IMAGES) + "\""), std::string::npos);
@@ -149,6 +211,7 @@
   // The same images with no references all stay attachments. Indexing at PREVIEWS below needs
   // INLINE_IMAGES to be at least PREVIEWS.
   const auto e = view(related("<p>hi</p>", images));
+  unread_parts("<p>hi</p>", images, e);
   ASSERT_EQ(e.attachments.size(), images.size());
   const auto with = std::count_if(e.attachments.begin(), e.attachments.end(),
                                   [](const model::AttachmentInfo& a) { return a.preview.has_value(); });
@@ -184,4 +247,58 @@
   EXPECT_FALSE(d.flagged);
 }
 
+TEST(MimeDetail, LeftOutBodyAndInlineImageAreWanted) {
+  // 4,000,000 bytes are too many for a preview, so only the HTML's reference makes the image wanted.
+  const std::string html = "<img src=\"cid:x\">";
+  const std::vector<Img> images = {{"image/png", "x", 4'000'000, ""}};
+  EXPECT_TRUE(partial_view(html, images, {1, 2}).wanted.contains(HTML_PART));
+  EXPECT_EQ(partial_view(html, images, {2}).wanted, (std::set<std::size_t>{2}));
+  // A message with everything in place wants nothing.
+  EXPECT_TRUE(partial_view("<p>hi</p>", {{"image/png", std::nullopt, 3, ""}}, {}).wanted.empty());
+}
+
+TEST(MimeDetail, LeftOutAttachmentsAreListedWithTheirSizes) {
+  // The first image is inlined and the second has a preview; the pdf gives only its type and its size.
+  const auto p = partial_view("<img src=\"cid:x\">",
+                              {{"image/png", "x", 3, ""},
+                               {"image/png", std::nullopt, 3, ""},
+                               {"application/pdf", std::nullopt, 3'000'000'000, ""}},
+                              {2, 3, 4});
+  EXPECT_EQ(p.wanted, (std::set<std::size_t>{2, 3}));
+  // Counted from the end: the unfinished view may or may not list the missing inline image.
+  const auto& list = p.detail.attachments;
+  ASSERT_GE(list.size(), 2u);
+  EXPECT_EQ(list[list.size() - 2].size, 3u);
+  EXPECT_EQ(list.back().index, 2u);
+  EXPECT_EQ(list.back().content_type, "application/pdf");
+  EXPECT_EQ(list.back().size, 3'000'000'000u);
+}
+
+TEST(MimeDetail, LeftOutAttachmentAndArrival) {
+  const std::string raw =
+      "From: a@b.c\r\nContent-Type: multipart/mixed; boundary=B\r\n\r\n"
+      "--B\r\n\r\nno headers at all\r\n"
+      "--B\r\nContent-Type: application/pdf\r\n\r\n\r\n"
+      "--B--\r\n";
+  const std::int64_t arrival = 1'709'630'430;  // 2024-03-05 09:20:30 UTC
+  const model::MessageRef ref{"acc", "INBOX", 1};
+  auto m = mime::parse(raw);
+  ASSERT_TRUE(m.ok());
+  mime::Absent absent;
+  absent.sizes[2] = 9;
+  const auto d = mime::detail(ref, *m, {"\\draft"}, absent, arrival);
+  EXPECT_TRUE(absent.wanted.empty());
+  EXPECT_EQ(d.text, "no headers at all");
+  EXPECT_EQ(d.date, mime::date_text_seconds(arrival));  // no Date header: the arrival
+  EXPECT_TRUE(d.draft);
+  ASSERT_EQ(d.attachments.size(), 1u);
+  EXPECT_EQ(d.attachments[0].size, 9u);
+
+  // The Date header of related() is the same instant, and it wins over any arrival.
+  auto dated = mime::parse(related("<p>hi</p>", {}));
+  ASSERT_TRUE(dated.ok());
+  mime::Absent none;
+  EXPECT_EQ(mime::detail(ref, *dated, {}, none, 0).date, mime::date_text_seconds(arrival));
+}
+
 }  // namespace
